On Windows, the raw test sockets can hold back a small write until the peer acknowledges the previous one, so replies sent byte by byte arrive late and merged. Small writes on both ends of a loopback connection should go out without that wait.

`connect_loopback` and `accept_one` both return the new socket as a `Handle` without setting any option on it, so Nagle's algorithm stays at the system default, which is on for TCP. A small write is then held while earlier data is still unacknowledged. This matters here because `raw_tcp_server.cpp` sends a reply head and also sends single bytes through `send_all`. When the client delays its ACKs, the held bytes probably wait for that delay, and they leave together instead of one by one.

Suppose the server writes `a`, `b` and `c` in three one-byte calls on an accepted connection. Today `a` goes out at once, while `b` is held until `a` is acknowledged. If `c` is written in the meantime, the client gets `bc` in one segment after the wait. With `TCP_NODELAY` set, the stack no longer holds `b` or `c` for an ACK. The client may still read several bytes in one call, because TCP is a byte stream, so no test may rely on exact read boundaries.

I set the option in a small helper that both functions call once they have a valid socket. Setting it in `new_socket` would look simpler, but `accept_one` gets its socket from `accept`, so the server end would then depend on inheriting the option from the listener. Shortening the client's ACK delay is not a good alternative either, since the client is the code under test and should keep its normal behaviour.

The result of `setsockopt` is deliberately ignored. The peer may already have reset the connection by then, and today `accept_one` still returns that handle. Returning none instead would end the server's `while` loop over one bad connection. A failed `accept` or `connect` still returns none before the option is touched. A test could write a few single bytes through an accepted handle and check that they all arrive in order. A strict time limit would be fragile, so I would keep any bound on the elapsed time generous.

@@ -29,6 +29,14 @@
 
 SOCKET new_socket() {
     return started() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+}
+
+// Turns Nagle's algorithm off, so that a small send does not wait for the peer's ACK of the one
+// before. The result is ignored on purpose: without the option the socket still works, only slower,
+// and a connection that the peer has already reset is for the caller's next send or recv to find.
+void send_without_delay(SOCKET s) {
+    const BOOL on = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 sockaddr_in loopback(int port) {
@@ -68,6 +76,7 @@
         ::closesocket(s);
         return std::nullopt;
     }
+    send_without_delay(s);
     return static_cast<Handle>(s);
 }
 
@@ -75,6 +84,9 @@
     SOCKET s = ::accept(to_socket(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET)
         return std::nullopt;
+    // Set here as well, rather than relying on what an accepted socket inherits from its listener.
+    // The server end needs it most: it may write a reply one byte at a time.
+    send_without_delay(s);
     return static_cast<Handle>(s);
 }
 
